The float tests leave parts of the documented behaviour unchecked. `ConvertFloatToChars` promises the same digits as `ConvertFloatToString` in at most 24 characters, but the comparison with printf covers only the string. The walks over powers of ten and powers of two use double, although float text has 8 digits and changes notation elsewhere. The `Compare` tolerance checks next to the 64-bit distance case use only 1.0 and its neighbourhood. Please cover the character conversion, float edge values, and the exact tolerance limit, in both argument orders, across the finite range of both types.

The helper `printfText` formats a finite value with `snprintf` and asserts that `text(value)` gives the same characters. That lambda goes through `ConvertFloatToString` and `toStdString`, so the assertion covers the string conversion alone. `ConvertFloatToChars` has its own contract in the header: the same digits for a finite value, no terminator, and a count of at most 24. The two functions probably share their formatting code, but a test should not depend on that. If someone later gives the character version a faster path, this comparison is where a difference should show up.

The cheapest way to cover it is to assert both conversions inside `printfText`. Each value that reaches the helper and is finite then exercises both entry points, so I need no second set of loops. A separate test with its own values would duplicate the lists and could drift away from them. `snprintf` also stays the single reference, which is better than comparing the two conversions with each other, because a shared mistake would pass that check.

Since there is no terminator, the buffer cannot be treated as a C string. I add a small template, `CharsOf`, that builds a `std::string` from exactly the returned count. It starts with a zeroed buffer, so a count that is too large picks up zero characters and fails the comparison instead of reading indeterminate bytes. It returns an empty string if the count is below 1 or above 24, so a wrong count cannot make the test read past the array. I do not check the bytes after the count, because the contract does not say they stay untouched.

The upper limit deserves a literal case. `-D::max()` with 17 digits is `-1.7976931348623157e+308`: a minus sign, 17 digits, a decimal point and the five characters of `e+308`, which makes 24. Today no assertion beside the infinity checks looks at the character conversion, so a version that dropped the last exponent digit would go unnoticed there. With the new line, `CharsOf` must return all 24 characters. I also pin `0.1f` to `0.1`, to show that the float instantiation keeps its 8-digit form and does not print the digits of the widened double.

The second gap is in the edge values. The loop from -325 to 308 computes a `double const power`, and the loop from -1074 to 1023 passes `std::ldexp(1.0, e)` and `std::ldexp(3.0, e)`, which are doubles too. The general format chooses between fixed and exponent notation by comparing the exponent with the precision, so the upper switch happens at a different place for each type. At 17 digits the double 100000000 prints as `100000000`, while at 8 digits the float 100000000 prints as `1e+08`. The float just below it is 99999992 and prints as `99999992`. The double walk visits the number 1e8, but it cannot exercise the float's switch there.

So I add a float walk over the powers of ten from -46 to 38, with the neighbour on each side, in the same shape as the double loop. The lowest exponent rounds to zero when converted to float, and that is harmless: zero is finite and has a well-defined printf text. A second loop runs over the powers of two from -149, the smallest subnormal, to 127. It also passes -3 times each power, which brings in negative values. At the top exponent that product is infinite, and `printfText` returns early for values that are not finite, so the loop needs no special bound.

The ties need float versions for the same reason. The double list has 1234567890123456.75 and 1234567890123456.25, which are halfway cases only at 17 digits. For 8 digits I use 1234567.25f and 1234567.75f. Both are exactly representable as float, and rounding to even gives `1234567.2` and `1234567.8`. An implementation that always rounds halves up would print `1234567.3` for the first one. I compare with `snprintf` as the other lines do, instead of repeating these strings as literals.

The third gap concerns `Compare`. The checks just before the blank line use 1.0, its next double and 2.0. An implementation that scaled an epsilon wrongly could still satisfy them and fail at very large or subnormal magnitudes. The header defines the tolerance in bit-pattern steps, so I can build a pair with a known distance directly: take a random pattern and add `steps` to it. That moves away from zero for either sign.

For such a pair the expected results follow from the contract. With `steps` as the tolerance the result is 0 in both argument orders. With `steps - 1` it is the numeric order one way and its negation the other way. For 1.0 and the pattern three steps above it, a tolerance of 3 gives 0 and a tolerance of 2 gives -1, or 1 when swapped. I also compare each value with its negation under `~0u`, which must still report the numeric order.

The sweep skips pairs with a NaN or an infinity and skips a zero value, because those have special rules that deserve hand-written cases. `steps` runs from 1 to 1000, so subtracting 1 never wraps. Adding it to a finite pattern can cross into the non-finite range, which the filter catches, but it cannot reach the sign bit.

Skipping values silently could hollow the sweep out, so it counts the pairs it really compares and requires more than 190000 of the 200000 it generates. The generator has a fixed seed, which makes any failure repeatable, and the loop stops at the first failure, so a broken implementation does not flood the output. The failing value is printed in hexadecimal floating-point form, so it can be copied back exactly.

@@ -8,12 +8,24 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace qel::core {
 namespace {
 
 using F = std::numeric_limits<float>;
 using D = std::numeric_limits<double>;
+
+// What ConvertFloatToChars writes, cut at the count it returns; empty when
+// that count is outside its documented bounds.
+template <class T>
+std::string CharsOf(T value) {
+    char buffer[32] = {};
+    int const count = ConvertFloatToChars(value, buffer);
+    if (count < 1 || count > 24)
+        return {};
+    return std::string(buffer, buffer + count);
+}
 
 TEST(FloatUtilTest, CompareWithinUlpsSignsZerosAndNan) {
     EXPECT_EQ(FloatUtil::Compare(1.0f, 1.0000001f, 0), -1);
@@ -28,6 +40,31 @@
     // 2^52 steps apart: the 64-bit distance must not be cut to the tolerance's width.
     EXPECT_EQ(FloatUtil::Compare(1.0, 2.0, ~0u), -1);
     EXPECT_EQ(FloatUtil::Compare(2.0, 1.0, ~0u), 1);
+
+    // The tolerance is exact at any magnitude and in both orders: `outer` lies
+    // `steps` patterns further from zero than `value`.
+    int compared = 0;
+    auto check = [&](auto value, auto outer, unsigned int steps) {
+        if (!std::isfinite(value) || !std::isfinite(outer) || value == 0)
+            return;
+        int const order = value < outer ? -1 : 1;
+        ASSERT_EQ(FloatUtil::Compare(value, outer, steps), 0) << std::hexfloat << value;
+        ASSERT_EQ(FloatUtil::Compare(outer, value, steps), 0) << std::hexfloat << value;
+        ASSERT_EQ(FloatUtil::Compare(value, outer, steps - 1), order) << std::hexfloat << value;
+        ASSERT_EQ(FloatUtil::Compare(outer, value, steps - 1), -order) << std::hexfloat << value;
+        // Opposite signs stay apart under the widest tolerance.
+        ASSERT_EQ(FloatUtil::Compare(value, -value, ~0u), -order) << std::hexfloat << value;
+        ++compared;
+    };
+    std::mt19937_64 random(20261124);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        std::uint64_t const bits = random();
+        std::uint32_t const low = static_cast<std::uint32_t>(bits);
+        unsigned int const steps = static_cast<unsigned int>(i % 1000) + 1;
+        check(std::bit_cast<double>(bits), std::bit_cast<double>(bits + steps), steps);
+        check(std::bit_cast<float>(low), std::bit_cast<float>(low + steps), steps);
+    }
+    EXPECT_GT(compared, 190000);
 
     EXPECT_EQ(FloatUtil::Compare(0.0f, -0.0f, 0), 0);
     // The smallest numbers of opposite sign are never within tolerance.
@@ -57,6 +94,10 @@
     EXPECT_EQ(text(-F::quiet_NaN()), "nan");
     EXPECT_EQ(text(D::infinity()), "+inf");
     EXPECT_EQ(text(-D::infinity()), "-inf");
+    // The character form: float keeps its own digits, and the longest text
+    // takes all of the documented 24 characters.
+    EXPECT_EQ(CharsOf(0.1f), "0.1");
+    EXPECT_EQ(CharsOf(-D::max()), "-1.7976931348623157e+308");
 
     int compared = 0;
     auto printfText = [&](auto value) {
@@ -66,6 +107,7 @@
         std::snprintf(expected, sizeof(expected), "%.*g", sizeof(value) == 8 ? 17 : 8,
                       static_cast<double>(value));
         ASSERT_EQ(text(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(CharsOf(value), expected) << std::hexfloat << value;
         ++compared;
     };
     for (double d : {-0.0, 1e300, -D::denorm_min(), D::max()})
@@ -74,12 +116,25 @@
         printfText(f);
     // Exact ties at the last digit (which round to even), and values whose
     // rounding carries into a new digit or that sit beside a power of ten.
+    for (float f : {1234567.75f, 1234567.25f, 0.5f, 2.5e-8f})
+        printfText(f);
     for (double d : {1234567890123456.75, 1234567890123456.25, 0.5, 2.5e-8, 99999999999999999.0})
         printfText(d);
     for (int e = -325; e <= 308; ++e) {
         double const power = std::pow(10.0, e);
         for (double d : {power, std::nextafter(power, 0.0), std::nextafter(power, D::max())})
             printfText(d);
+    }
+    // Float leaves the fixed notation at 1e8, double only at 1e17, so float
+    // needs its own walk.
+    for (int e = -46; e <= 38; ++e) {
+        float const power = static_cast<float>(std::pow(10.0, e));
+        for (float f : {power, std::nextafter(power, 0.0f), std::nextafter(power, F::max())})
+            printfText(f);
+    }
+    for (int e = -149; e <= 127; ++e) {
+        printfText(std::ldexp(1.0f, e));
+        printfText(std::ldexp(-3.0f, e));
     }
     for (int e = -1074; e <= 1023; ++e) {
         printfText(std::ldexp(1.0, e));
